The XPath tests compare results through a string that hides two things callers depend on. A result without items looks the same as one blank string, and a blank string at the front of a result disappears. An element also looks the same as a string that holds its outer HTML. A regression in any of these would pass unnoticed.

Make the expected values in the XPath result tests tell these results apart. Cover blank text nodes at the start, in the middle, at the end and alone, and check element and empty results from an element root too.

The result tests all go through `items`, which turns a list of `XPathItem` into one string that is compared with the expected text. What `items` throws away, no test can see. It throws away two things: whether an item is a node or a string, and in some cases how many items there are.

The count is lost in the separator logic. The loop writes "|" only when `out` is not empty, so it uses the accumulated text as a stand-in for "this is not the first item". That holds as long as the first item has some text. If the first item is blank, `out` is still empty when the second item arrives, and the separator is skipped. The blank item then leaves no trace.

Take a result of two strings, a blank one and "tail end". Today `items` gives "tail end", exactly what a single string "tail end" gives. With the separator decided by the index, the same list gives "|tail end", and the blank item shows as the empty part before the bar. A blank item in the middle already shows today, because `out` has text by then: "one", blank, "two" gives "one||two" both before and after.

The shortest lists have the same problem. An empty list gives "", and a list with one blank string gives "" as well. The row for `//nothing` expects "", so it would still pass if the evaluator returned one blank string instead of no items. For a caller these are different results: one has an entry to show and the other has none. I render the empty list as "(none)", which is not a text that either fixture contains, and leave a lone blank string as "".

The kind is lost in the last expression of the loop, which appends `outer_html(it.node)` for a node and `it.text` for a string, with nothing to mark which branch ran. So a paragraph element and the string from `outerHtml()` on it both come out as `<p>line1</p>`. If `//ul/li[1]` started to return its HTML as text, its row would still pass, although `is_node()` would have changed for every caller. I prefix node items with "node:", so the element gives `node:<p>line1</p>` and the string stays `<p>line1</p>`.

The header documents both distinctions. `XPathItem` is either a node or a string, and `text()` is described as giving each direct text node, normalised and trimmed, with blank ones included. The tests should be able to state that contract, and the blank part is the one they cannot fully state now.

I considered comparing a vector of strings instead of a joined string. It would solve the count cleanly, but every row of `xpath_cases` would need a nested initialiser, and the kind would still need its own mark. Quoting each string item would also work, at the price of rewriting nearly every expected value. Marking only the nodes and the empty list leaves the string rows exactly as they read now, and only the `//ul/li[1]` and `//nothing` rows need a new expected value.

The existing fixture has no whitespace between its tags, so it produces no blank text nodes. I would rather not put any into it, because that would shift the results of unrelated rows. A second small fixture with one paragraph per situation is easier to read: a blank node before an element, one between two `br` tags, one at the end, a paragraph holding a single space, and a paragraph holding nothing. The last two are the pair that matters most, since they must give "" and "(none)" respectively.

That second table needs the same steps as the first: compile, require success, evaluate, compare. I move those steps into `expect_items`, which takes a context node and an `XPathCase`. Since it takes a `Node` rather than a `Document`, the element-root test can use it as well. That test currently dereferences the compiled expression without checking `ok()`, so a compile failure there would surface as an exception from the variant rather than as a readable message. The helper also puts the expression in front of the compile error, which helps because parameterised rows only have numeric names.

The `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here: the table tests do nothing after the call, and in the element-root test the later checks do not depend on the earlier ones.

In the main table I want a few neighbours that make the new marks earn their place. `//div[@id='c']/p` sits well beside the `outerHtml()` row, and `//li[position()>1]` shows that each node in a longer result carries its own mark. `//li[a='Z']/a/@href` gives no items through a predicate rather than through an unknown tag. `substring-after('a-', '-')` yields a blank scalar, which the header says comes back as one string item, so it expects "".

From an element root, I keep the checks that `/a/@href` on the first li gives "/1" and that `//a/text()` on the list gives "A|B|C". The new marks allow sharper ones: `/a` on the li must be the link element itself, `/li` must find nothing because the context's children are searched and not the context, and `//div` from the list must find nothing because the div lies outside it. With the present rendering, the last two could only have expected "", which a blank string would satisfy too.

I am staying with what the header promises. I leave out cases such as `num()` on a paragraph without a number or `html()` on an empty paragraph, because whether they give a blank string or nothing is not stated there, and a test should not settle that by guessing. The comments that describe the rendering also need to follow: the one above `items`, the one that says no match prints as "", and the one that says where the failing expression is streamed.

@@ -19,15 +19,21 @@
     "<ul><li><a href=\"/1\">A</a></li><li><a href=\"/2\">B</a></li><li><a href=\"/3\">C</a>"
     "</li></ul>";
 
-// Items as strings: elements as their outer HTML, strings as they are, joined by '|'.
+// Items as one string, joined by '|': an element as "node:" and its outer HTML, a string as it is,
+// and a list without items as "(none)".
 std::string items(const std::vector<XPathItem>& list) {
-    // Node items print as outer HTML and other items as their text. So //ul/li[1] shows markup
-    // while @href shows only the value.
+    // A lone blank string renders as "", so the empty list needs a text of its own.
+    if (list.empty())
+        return "(none)";
     std::string out;
-    for (const auto& it : list) {
-        if (!out.empty())
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Decided by the index, not by `out`, so that a blank first item keeps its place.
+        if (i > 0)
             out += "|";
-        out += it.is_node() ? outer_html(it.node) : it.text;
+        if (list[i].is_node())
+            out += "node:" + outer_html(list[i].node);
+        else
+            out += list[i].text;
     }
     return out;
 }
@@ -37,21 +43,27 @@
     const char* expected;
 };
 
+// Compiles the expression of `c`, runs it with `context` as the root and compares the items.
+void expect_items(Node context, const XPathCase& c) {
+    auto xp = XPath::compile(c.expression);
+    ASSERT_TRUE(xp.ok()) << c.expression << ": " << xp.error().message;
+    EXPECT_EQ(items(xp->evaluate(context)), c.expected) << c.expression;
+}
+
 class XPaths : public ::testing::TestWithParam<XPathCase> {};
 
 TEST_P(XPaths, OnTheDocument) {
     // Parsed once for all rows, since a function-local static is built on first use.
     static const Document doc = Document::parse(fixture);
-    auto xp = XPath::compile(GetParam().expression);
-    ASSERT_TRUE(xp.ok()) << xp.error().message;
-    EXPECT_EQ(items(xp->evaluate(doc.root())), GetParam().expected) << GetParam().expression;
+    expect_items(doc.root(), GetParam());
 }
 
 // Positions count from one, so li[2] is B. The attribute operators ^=, $=, *=, ~= and !~ come from
 // the extensions. num() pulls 12 from the span's text. following-sibling-one gives just the next
 // sibling. (//a)[2] indexes the whole result set, and the next link comes first, so the second is
 // "A". substring-ex takes a zero-based start and an exclusive end: 1 and 3 give "el". Numbers
-// print as integers, booleans as words, and no match as "".
+// print as integers and booleans as words. Nothing follows the '-' in 'a-', which is still one
+// string, a blank one, and renders as "", while an expression without a match gives "(none)".
 const XPathCase xpath_cases[] = {
     {"//a/@href", "/n/2.html|/1|/2|/3"},
     {"//div[@id='c']/text()", "text1|text2"},
@@ -72,7 +84,10 @@
     {"//li/a[text()='B']/@href", "/2"},
     {"//div[@id='c']/p/html()", "line1"},
     {"//div[@id='c']/p/outerHtml()", "<p>line1</p>"},
-    {"//ul/li[1]", "<li><a href=\"/1\">A</a></li>"},
+    {"//div[@id='c']/p", "node:<p>line1</p>"},
+    {"//ul/li[1]", "node:<li><a href=\"/1\">A</a></li>"},
+    {"//li[position()>1]",
+     "node:<li><a href=\"/2\">B</a></li>|node:<li><a href=\"/3\">C</a></li>"},
     {"/html/body/ul/li[3]/a/text()", "C"},
     {"//li[a='C']/a/@href", "/3"},
     {"//a[@href='/1' or @href='/3']/text()", "A|C"},
@@ -89,22 +104,52 @@
     {"string-length('作者')", "2"},
     {"not(//ul)", "false"},
     {"1 + 2 * 3", "7"},
-    {"//nothing", ""},
+    {"substring-after('a-', '-')", ""},
+    {"//nothing", "(none)"},
+    {"//li[a='Z']/a/@href", "(none)"},
 };
 
-// Rows get numeric names; the failing expression is streamed in the test body.
+// Rows get numeric names; the failing expression is streamed by expect_items.
 INSTANTIATE_TEST_SUITE_P(JsoupXpath, XPaths, ::testing::ValuesIn(xpath_cases));
 
-// An element context acts as the root. "/a" from the first li selects its own link, and "//a" from
-// the list sees only the list's three links, not the div's.
+// One paragraph for each place a blank text node can take, and one without any text node.
+const char* const blanks_fixture =
+    "<p id=lead> <b>bold</b> tail  end </p><p id=gap>one<br> <br>two</p>"
+    "<p id=trail>one <b>bold</b> </p><p id=blank> </p><p id=empty></p>";
+
+class XPathBlanks : public ::testing::TestWithParam<XPathCase> {};
+
+TEST_P(XPathBlanks, AreItemsOfTheirOwn) {
+    static const Document doc = Document::parse(blanks_fixture);
+    expect_items(doc.root(), GetParam());
+}
+
+// text() trims each text node and collapses its spaces but keeps the blank ones. So a paragraph
+// that holds one space gives one blank string, and the empty paragraph gives no items.
+const XPathCase blank_cases[] = {
+    {"//p[@id='lead']/text()", "|tail end"},
+    {"//p[@id='lead']/b/text()", "bold"},
+    {"//p[@id='gap']/text()", "one||two"},
+    {"//p[@id='trail']/text()", "one|"},
+    {"//p[@id='blank']/text()", ""},
+    {"//p[@id='empty']/text()", "(none)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JsoupXpath, XPathBlanks, ::testing::ValuesIn(blank_cases));
+
+// An element context acts as the root. "/a" from the first li selects its own link, and "/li" finds
+// nothing there, since the li is not its own child. "//a" from the list sees only the list's three
+// links, and the div is out of reach.
 TEST(XPath, AnElementContextIsTheRoot) {
     Document doc = Document::parse(fixture);
     auto lis = select(doc.root(), "li");
     ASSERT_TRUE(lis.ok());
-    auto href = XPath::compile("/a/@href");
-    EXPECT_EQ(items(href->evaluate((*lis)[0])), "/1");
-    auto all = XPath::compile("//a/text()");
-    EXPECT_EQ(items(all->evaluate(doc.body().last_element_child())), "A|B|C");
+    expect_items((*lis)[0], {"/a/@href", "/1"});
+    expect_items((*lis)[0], {"/a", "node:<a href=\"/1\">A</a>"});
+    expect_items((*lis)[0], {"/li", "(none)"});
+    const Node list = doc.body().last_element_child();
+    expect_items(list, {"//a/text()", "A|B|C"});
+    expect_items(list, {"//div", "(none)"});
 }
 
 // Each expression must fail at compile time, including the bad regex inside ~= and the unknown
